The debit matching test refuses a document dated six days before the booking but has no case for one six days after. It also leaves untested the day limit of a single debit when the statement covers many days. Both should be pinned, because a wrong match marks the wrong transfer as paid.

The table of cases goes up to five days on either side of the booking, but crosses the limit only with "six days before". If the matcher became too generous towards later documents, the accepted "five days after" row would still pass. A row with -6 and the same account on both sides closes that gap: the amount and the account agree, so the date alone can rule the document out.

The second gap is less obvious. DocumentMatcher applies the limit in two steps: its constructor reads documents from od - kDni to do_ + kDni, and dopasuj must then compare each document with the date of the one debit. The matcher built just before the zgodny check gets dzien for both dates, and the one used for the table is probably built the same way. With a one-day span, a document six days away is never read at all, so its refusal says nothing about the comparison in dopasuj. A file covering several days does read such documents, and there a missing comparison would let a debit pay a transfer too far from it.

I therefore want a matcher whose movements run from six days before dzien to six days after, with one stored document dated dzien. Its reading range is then eleven days either way, so the document is certainly among the candidates. A debit of 10,00 booked at dzien - 6 must get no document, and neither must one booked at dzien + 6. A debit at dzien + 5 must get that document, and surely, since the account agrees. Under the present checks none of these three bookings is tried against a wide span. Widening the span in the table itself would be another way, but it would lose what the one-day span shows, namely that the matcher extends the dates it is given.

The order of the three calls matters. A matched document is not offered again, so the accepted debit has to come last. This also shows that a refused debit leaves the document free for a later one. The table must be emptied first, because the documents of 10,00 from the preceding check would otherwise be candidates too. The details in s already carry kKontoZarzadcy and can serve unchanged. The matcher needs no change, since its header already promises a date at most kDni days from the booking.

@@ -262,6 +262,7 @@
       {"five days before", 5, "10,00", kKontoZarzadcy, kKontoZarzadcy, true, true},
       {"five days after", -5, "10,00", kKontoZarzadcy, kKontoZarzadcy, true, true},
       {"six days before", 6, "10,00", kKontoZarzadcy, kKontoZarzadcy, false, false},
+      {"six days after", -6, "10,00", kKontoZarzadcy, kKontoZarzadcy, false, false},
       {"another amount", 0, "10,01", kKontoZarzadcy, kKontoZarzadcy, false, false},
       {"another account", 0, "10,00", kKontoObce, kKontoZarzadcy, false, false},
       {"the bank names no account", 1, "10,00", kKontoZarzadcy, QString(), true, false},
@@ -301,6 +302,22 @@
   StatementDetails s;
   s.rachunek = kKontoZarzadcy;
   EXPECT_EQ(d.dopasuj(*Money::parse(QStringLiteral("10,00")), dzien, s)->dokument.nr_id, zgodny);
+
+  // A file of many days reads documents too far from some of its debits, so
+  // the days are counted from each debit and not from the ends of the file.
+  db().exec(QStringLiteral("DELETE FROM kartoteka"));
+  const qint32 srodkowy = wydrukowany_przelew(dzien, kKontoZarzadcy, QStringLiteral("10,00"));
+  DocumentMatcher wiele_dni(db(), firma_, kKontoPko, dzien.addDays(-6), dzien.addDays(6));
+  const Money dziesiec = *Money::parse(QStringLiteral("10,00"));
+  // The account and the amount agree, so only the date can refuse these two.
+  EXPECT_FALSE(wiele_dni.dopasuj(dziesiec, dzien.addDays(-6), s).has_value());
+  EXPECT_FALSE(wiele_dni.dopasuj(dziesiec, dzien.addDays(6), s).has_value());
+  // Last, as a matched document is not offered again; the refused debits
+  // must have left it free.
+  const auto w_terminie = wiele_dni.dopasuj(dziesiec, dzien.addDays(5), s);
+  ASSERT_TRUE(w_terminie);
+  EXPECT_EQ(w_terminie->dokument.nr_id, srodkowy);
+  EXPECT_TRUE(w_terminie->pewne);
 
   // Without an account: the document whose invoice number the title
   // carries wins over a nearer one, but is only proposed; a KSeF number
